When two window-state saves overlap, such as a `save_window_state` call still being written while the program exits or a second call arrives, the older placements can be saved last. The window then reopens at a size or position the user had already changed. Overlapping saves must always leave the most recently read placement of each window, both in the file and in memory.

A save has two halves today. `placements` reads the windows on the main thread and returns a map, and `write` later merges that map into `states_`, builds the text and hands it to `file_`. For `save_window_state` the second half runs in a task passed to `runtime::spawn`, so the main thread fixes the order of the readings, but nothing fixes the order of the merges. `states_[label] = p` simply takes whichever map arrives last, however old it is.

Take a window `main` that is 800 wide when the first call reads it and 1000 wide when a second call, or the save on exit, reads it. If the second `write` runs first, `states_` holds 1000 and so does the file; then the first one merges its captured 800 and writes that. There is also a narrower gap inside `write`: the text is built under `mutex_` but written after the lock is released. Even with merges in the right order, the text with 800 can therefore reach `file_->write` after the text with 1000. `WrittenBackFile` allows one write at a time, but it cannot tell which text is newer.

I want the merge to happen where the reading happens. If the main thread puts the placements into `states_` before it hands anything to a worker, merges follow the order of the readings. In the example `states_` goes from 800 to 1000 and never back. `write` then needs no argument: it takes its turn on a separate mutex, builds the text from `states_` at that moment and holds the turn until the file is written. Whichever task goes last writes 1000, because each turn starts from a map at least as new as the one before.

Numbering the readings and dropping a late one is the other option, but it loses data. A window that closes between two readings is only in the older map, so skipping that map would discard its last placement unless I kept a number per label. Holding `mutex_` across the file write would close only the narrower gap, and it would make every user of `states_` wait for the disk. The new mutex is always taken before `mutex_`, and the merge takes `mutex_` alone, so the two cannot deadlock. The save on exit may wait for a write in progress, which the file's own lock already imposes.

Windows that give no placement still keep their old entry, each call still answers with the result of its own write, and a failed write still leaves the merged values in memory for the next one. The one shift is that `states_` holds the new placement slightly earlier, before the worker starts. A test should save, change the placement, save again before the first reply, and expect the second placement in the file after both replies. The old code can pass that by luck, so a strict check has to delay the first worker task until the second save is done.

@@ -115,16 +115,16 @@
   // writes the whole file.
   Result<void> save(AppHandle& app) {
     if (!file_) return Error("the window-state plugin was not initialised");
-    std::map<std::string, WindowPlacement> current;
     // Placements must be read on the main thread; this waits for it with no lock held, as the rule
     // on mutex_ requires.
-    auto ran = app.run_on_main([&] { current = placements(app); });
+    auto ran = app.run_on_main([&] { merge_placements(app); });
     if (!ran) return ran.error();
-    return write(current);
-  }
-
-  // On the main thread.
-  std::map<std::string, WindowPlacement> placements(const AppHandle& app) {
+    return write();
+  }
+
+  // On the main thread, which also merges what it read into states_: merges then follow the order
+  // of the readings, whatever order the workers write in.
+  void merge_placements(const AppHandle& app) {
     require_main_thread(app, "reading the window placements");
     std::set<std::string> labels;
     {
@@ -136,21 +136,24 @@
     for (const auto& label : labels) {
       auto placement = backend_of(app).window_placement(label);
       // A label whose window is gone gives no placement and is left out, so its old entry in
-      // states_ survives the merge in write.
+      // states_ survives the merge below.
       if (placement) current[label] = *placement;
     }
-    return current;
-  }
-
-  Result<void> write(const std::map<std::string, WindowPlacement>& current) {
+    std::lock_guard lock(mutex_);
+    // Merged, not replaced: entries for windows not opened this run stay in the file.
+    for (const auto& [label, p] : current) states_[label] = p;
+  }
+
+  // Writes states_ as it is when this write's turn comes, so a late write never puts older
+  // placements over newer ones.
+  Result<void> write() {
+    std::lock_guard turn(write_mutex_);
     std::string text;
     {
       std::lock_guard lock(mutex_);
-      // Merged, not replaced: entries for windows not opened this run stay in the file.
-      for (const auto& [label, p] : current) states_[label] = p;
       text = plugin_files::pretty_json(window_states_to_json(states_));
     }
-    // The file is written outside the lock.
+    // The file is written outside mutex_, but still within this write's turn.
     return file_->write(text);
   }
 
@@ -170,12 +173,12 @@
               [this](Call& call, NoArgs&, Reply reply) {
                 // Before init there is no file, so the command fails at once.
                 if (!file_) return reply.send(Error("the window-state plugin was not initialised"));
-                // placements() runs on the main thread while this lambda's capture list is
-                // evaluated; only the file write moves to the worker, and the reply is shared so
-                // the worker can send it.
+                // The placements are read and merged on the main thread; only the file write moves
+                // to the worker, and the reply is shared so the worker can send it.
                 reply_on_main(call.app, std::move(reply), [this, app = call.app](Reply r) {
-                  runtime::spawn([this, current = placements(app), r = share(std::move(r))] {
-                    auto written = write(current);
+                  merge_placements(app);
+                  runtime::spawn([this, r = share(std::move(r))] {
+                    auto written = write();
                     if (!written) return r->send(written.error());
                     r->send(Json(nullptr));
                   });
@@ -196,6 +199,7 @@
   };
 
   std::unique_ptr<plugin_files::WrittenBackFile> file_;  // set once, by init
+  std::mutex write_mutex_;  // one write() at a time; taken before mutex_, never while holding it
   std::mutex mutex_;  // never held while waiting for the main thread
   std::map<std::string, WindowPlacement> states_;
   std::set<std::string> windows_;
